`gemm_sub` handles the columns of C in groups of 12, and the last group is always padded with zeros to the full 12. When n is small, for example a solve with one right-hand side, most of the packing and arithmetic goes into padding that is thrown away. The same waste hits the leftover columns of a wider product.

Leftover columns should cost work in proportion to the 4-wide registers they actually occupy, and packing space should shrink accordingly. Results must stay identical to the bit, and the interface must not change.

The product is computed in register tiles of 4 rows by 12 columns, and B is packed into micro-panels to match. When n is not a multiple of 12, the last micro-panel has between 1 and 11 real columns. Today `pack_b` fills the rest of each packed row with zeros up to `kNr`, and `tile_edge` runs the full `tile_4x12` on a padded copy. The result is right, but the cost does not depend on how many columns are real.

The worst case is n = 1. Each term then packs one number and eleven zeros, and the tile updates three registers in each of four rows. That makes twelve fused 4-wide operations per term, or 48 lanes, of which at most 4 hold entries of C. This is not an exotic shape: the triangular solves in `dym.cpp` pass `q` as the column count, which is probably the number of right-hand sides, and one right-hand side is an ordinary request.

The natural unit for the leftover is one 4-wide register. One to four columns need one register per row, five to eight need two, and nine to eleven need all three. So I want the last micro-panel to be 4, 8 or 12 columns wide, with a tile for each width. Full panels keep the width of 12 and go through `tile_4x12` as before.

I add `kLane` for the four columns of a register and a small helper, `pad_columns`, that rounds a column count up to whole registers. Packing, buffer sizing and the tile loop all have to agree on the width of the last panel, because the tile steps through the packed data by that width. If `pack_b` stored rows 4 apart while the tile advanced by 12, the tile would read the wrong terms. Taking the width from one function in all of these places keeps them in step.

For the kernels I write `tile_4x8` and `tile_4x4` out by hand, in the same style as `tile_4x12`, and choose among the three in `tile_4xw`. A single template over the number of registers would be shorter, but it would hold the tile in an array of `Vec4` and rely on the compiler to unroll the inner loops and keep that array in registers. I do not want the speed of the main tile to hang on that, so `tile_4x12` stays as it is.

Another option is to skip packing for narrow products and use `lane_dot` for each entry. That is ruled out by the rounding. `lane_dot` splits its terms over four partial sums and adds them at the end, whereas `gemm_sub` promises one fused update of the entry per term, in ascending j. The two generally differ in the last bits, and callers are entitled to the documented sequence.

The new tiles keep that sequence. Each one loads its entries of C, applies `fnmadd` once per term for p from 0 to kc-1, and stores them back. A real entry therefore sees the same factors in the same order, whether its tile has one register per row or three. Only lanes that hold no entry of C disappear.

Take m = 4, n = 1, k = 1, with A holding 1, 2, 3, 4, B holding 5, and C holding 10 in each row. The present code sizes the B buffer for 12 doubles, packs 5 followed by eleven zeros, runs the 4 x 12 tile on a copy, and writes back 5, 0, -5 and -10. The new code needs 4 doubles, packs 5 followed by three zeros, runs `tile_4x4` on the copy, and writes back the same four values with four fused operations instead of twelve.

For n = 14 the first 12 columns form a full panel and 2 are left over. At present the buffer bound rounds 14 up to 24 columns and the second panel costs as much as the first. With the new width the bound is 16 columns, and the second panel takes one register per row. For n = 9, 10 or 11 nothing is saved, since the leftover really does reach the third register.

There is a further gain when the leftover is exactly 4 or 8 columns. The present condition works directly on C only if `nr == kNr`, so such a tile goes through the copy even when it has all four rows. Comparing `nr` with the panel width `w` instead lets a whole 4 x 4 or 4 x 8 tile run in place. That is safe because the tile then loads and stores exactly `w` columns in each row and never reaches past the last column of C, which matters when `ldc` is larger than n.

The start of each packed B panel needs no new formula. The offset `(jr / kNr) * kc * kNr` assumes that all earlier panels are 12 wide, and they are, because only the last panel of a column block can be narrower. I put a comment there, since this assumption now carries weight. In `pack_b`, `dst` advances by `kc * w`, which equals `kc * kNr` for every panel that has a successor.

The buffer bound becomes `std::min(kNc, pad_columns(n))`. If n fits in one column block, this is exactly the space the packed panels take. If n is larger, the bound is the full `kNc` of 3072 columns, which is a multiple of both 12 and 4, so the remaining block also fits. The buffer still only grows, as the size check before the resize shows.

`tile_edge` keeps its signature and its 4 x 12 scratch array with row stride `kNr`. The narrower tiles simply touch fewer columns of each scratch row. The padding must still be kept away from C: an infinite entry in A times a padded zero gives NaN in a padding lane, and the copy back takes only the first `nr` columns, so that NaN is dropped. Partial rows still run a full four-row tile, which is a separate matter from the column width.

A test should compare `gemm_sub` bit for bit with a plain loop of `std::fma(-a, b, c)` over ascending j. It should run n from 1 to 25 so that every leftover width occurs both alone and after full panels, with m from 1 to 5 and k at 1, 255, 256 and 257. C should have `ldc` greater than n, with marker values beyond column n that must survive, as this catches a tile that writes in place too widely. One case with n = 3073 would cover a single column left over after a whole column block.

@@ -9,10 +9,15 @@
 namespace {
 
 constexpr std::size_t kMr = 4;     // rows of a register tile
-constexpr std::size_t kNr = 12;    // columns of a register tile (three 4-wide registers)
+constexpr std::size_t kLane = 4;   // columns of one 4-wide register
+constexpr std::size_t kNr = 12;    // columns of a full register tile (three 4-wide registers)
 constexpr std::size_t kKc = 256;   // terms per packed panel (a B micro-panel fits L1)
 constexpr std::size_t kMc = 128;   // rows per packed A block (fits L2)
 constexpr std::size_t kNc = 3072;  // columns per packed B block
+
+// n columns rounded up to whole 4-wide registers: the packed width of a micro-panel with n <= 12
+// real columns (4, 8 or 12).
+constexpr std::size_t pad_columns(std::size_t n) { return (n + kLane - 1) / kLane * kLane; }
 
 struct Buffers {
   std::vector<double> a;
@@ -63,6 +68,73 @@
   x30.store(c3), x31.store(c3 + 4), x32.store(c3 + 8);
 }
 
+// The same for a 4 x 8 tile: b holds 8 entries per term.
+inline void tile_4x8(std::size_t kc, const double* a, const double* b, double* c,
+                     std::size_t ldc) {
+  double* c0 = c;
+  double* c1 = c + ldc;
+  double* c2 = c + 2 * ldc;
+  double* c3 = c + 3 * ldc;
+  Vec4 x00 = Vec4::load(c0), x01 = Vec4::load(c0 + 4);
+  Vec4 x10 = Vec4::load(c1), x11 = Vec4::load(c1 + 4);
+  Vec4 x20 = Vec4::load(c2), x21 = Vec4::load(c2 + 4);
+  Vec4 x30 = Vec4::load(c3), x31 = Vec4::load(c3 + 4);
+  for (std::size_t p = 0; p < kc; ++p) {
+    const Vec4 b0 = Vec4::load(b), b1 = Vec4::load(b + 4);
+    Vec4 s = Vec4::splat(a[0]);
+    x00 = fnmadd(s, b0, x00);
+    x01 = fnmadd(s, b1, x01);
+    s = Vec4::splat(a[1]);
+    x10 = fnmadd(s, b0, x10);
+    x11 = fnmadd(s, b1, x11);
+    s = Vec4::splat(a[2]);
+    x20 = fnmadd(s, b0, x20);
+    x21 = fnmadd(s, b1, x21);
+    s = Vec4::splat(a[3]);
+    x30 = fnmadd(s, b0, x30);
+    x31 = fnmadd(s, b1, x31);
+    a += kMr;
+    b += 2 * kLane;
+  }
+  x00.store(c0), x01.store(c0 + 4);
+  x10.store(c1), x11.store(c1 + 4);
+  x20.store(c2), x21.store(c2 + 4);
+  x30.store(c3), x31.store(c3 + 4);
+}
+
+// The same for a 4 x 4 tile: b holds 4 entries per term.
+inline void tile_4x4(std::size_t kc, const double* a, const double* b, double* c,
+                     std::size_t ldc) {
+  Vec4 x0 = Vec4::load(c);
+  Vec4 x1 = Vec4::load(c + ldc);
+  Vec4 x2 = Vec4::load(c + 2 * ldc);
+  Vec4 x3 = Vec4::load(c + 3 * ldc);
+  for (std::size_t p = 0; p < kc; ++p) {
+    const Vec4 b0 = Vec4::load(b);
+    x0 = fnmadd(Vec4::splat(a[0]), b0, x0);
+    x1 = fnmadd(Vec4::splat(a[1]), b0, x1);
+    x2 = fnmadd(Vec4::splat(a[2]), b0, x2);
+    x3 = fnmadd(Vec4::splat(a[3]), b0, x3);
+    a += kMr;
+    b += kLane;
+  }
+  x0.store(c);
+  x1.store(c + ldc);
+  x2.store(c + 2 * ldc);
+  x3.store(c + 3 * ldc);
+}
+
+// The tile of w columns, w = 4, 8 or 12; b holds w entries per term.
+inline void tile_4xw(std::size_t kc, const double* a, const double* b, double* c,
+                     std::size_t ldc, std::size_t w) {
+  if (w == kNr)
+    tile_4x12(kc, a, b, c, ldc);
+  else if (w == 2 * kLane)
+    tile_4x8(kc, a, b, c, ldc);
+  else
+    tile_4x4(kc, a, b, c, ldc);
+}
+
 // A partial tile (mr <= 4 rows, nr <= 12 columns) through a zero-padded copy; the padding lanes
 // never mix with the real ones.
 void tile_edge(std::size_t kc, const double* a, const double* b, double* c, std::size_t ldc,
@@ -70,24 +142,26 @@
   double t[kMr * kNr] = {};
   for (std::size_t i = 0; i < mr; ++i)
     for (std::size_t j = 0; j < nr; ++j) t[i * kNr + j] = c[i * ldc + j];
-  tile_4x12(kc, a, b, t, kNr);
+  tile_4xw(kc, a, b, t, kNr, pad_columns(nr));
   for (std::size_t i = 0; i < mr; ++i)
     for (std::size_t j = 0; j < nr; ++j) c[i * ldc + j] = t[i * kNr + j];
 }
 
-// B(p0 .. p0+kc-1, c0 .. c0+nc-1) into micro-panels of 12 columns, kc x 12 each, zero padded.
+// B(p0 .. p0+kc-1, c0 .. c0+nc-1) into micro-panels of 12 columns, kc x 12 each. The last one is
+// only as wide as the 4-wide registers its columns reach (kc x 4, 8 or 12), zero padded.
 void pack_b(double* dst, const double* b, std::ptrdiff_t ldb, std::size_t p0, std::size_t kc,
             std::size_t c0, std::size_t nc) {
   for (std::size_t jr = 0; jr < nc; jr += kNr) {
     const std::size_t nr = std::min(kNr, nc - jr);
+    const std::size_t w = pad_columns(nr);
     for (std::size_t p = 0; p < kc; ++p) {
       const double* src = b + static_cast<std::ptrdiff_t>(p0 + p) * ldb + (c0 + jr);
-      double* d = dst + p * kNr;
+      double* d = dst + p * w;
       std::size_t j = 0;
       for (; j < nr; ++j) d[j] = src[j];
-      for (; j < kNr; ++j) d[j] = 0.0;
+      for (; j < w; ++j) d[j] = 0.0;
     }
-    dst += kc * kNr;
+    dst += kc * w;
   }
 }
 
@@ -115,7 +189,7 @@
               std::ptrdiff_t ldb, double* c, std::size_t ldc) {
   if (m == 0 || n == 0 || k == 0) return;
   Buffers& buf = buffers();
-  const std::size_t ncap = std::min(kNc, (n + kNr - 1) / kNr * kNr);
+  const std::size_t ncap = std::min(kNc, pad_columns(n));
   const std::size_t mcap = std::min(kMc, (m + kMr - 1) / kMr * kMr);
   const std::size_t kcap = std::min(kKc, k);
   if (buf.b.size() < kcap * ncap) buf.b.resize(kcap * ncap);
@@ -130,13 +204,15 @@
         pack_a(buf.a.data(), a, ic, mc, pc, kc);
         for (std::size_t jr = 0; jr < nc; jr += kNr) {
           const std::size_t nr = std::min(kNr, nc - jr);
+          const std::size_t w = pad_columns(nr);
+          // Only the last micro-panel may be narrower, so all those before this one are kc x 12.
           const double* bp = buf.b.data() + (jr / kNr) * kc * kNr;
           for (std::size_t ir = 0; ir < mc; ir += kMr) {
             const std::size_t mr = std::min(kMr, mc - ir);
             const double* ap = buf.a.data() + (ir / kMr) * kc * kMr;
             double* ct = c + (ic + ir) * ldc + (jc + jr);
-            if (mr == kMr && nr == kNr)
-              tile_4x12(kc, ap, bp, ct, ldc);
+            if (mr == kMr && nr == w)
+              tile_4xw(kc, ap, bp, ct, ldc, w);
             else
               tile_edge(kc, ap, bp, ct, ldc, mr, nr);
           }
